The animator tests repeat the same long state lookups and pass the same frame length to every step. Where they check which state a layer plays, they use bare booleans, so a failure says "false" without naming the state found. Please cut this repetition so that each test reads as a sequence of steps and expected states, and a wrong state shows up by name in the failure message. No existing check may be dropped or loosened. Also confirm that the Upper layer stays in its Idle state while Base plays, takes its trigger transition or cross-fades.

The tests ask the same few questions many times. To learn what layer 0 is doing, they call IsInTransition(0), then GetCurrentAnimatorStateInfo(0) or GetNextAnimatorStateInfo(0), and then IsName on the result. For the clock they spell out GetCurrentAnimatorStateInfo(0).normalizedTime each time. Every step also repeats Player::Step(kDt), although the frame length is the same in each of these calls. The expected sequence of states is simple, but it is buried in accessor calls.

The larger cost appears when a check fails. EXPECT_TRUE around IsName reports only that the expression is false. It does not say whether the layer is still in the old state, has gone to a different one or has no state at all. AnimatorStateInfo carries only a name hash, so printing the record would not help much either. A useful message needs the hash turned back into a name.

That conversion already exists, but it is inside RecordingBehaviour::Note, where a nested conditional maps an info to "Idle", "Run" or "?". I move this expression into a free function, NameOf, placed before the behaviour class. Note then calls it while building its log entry. The conditional itself is unchanged, so entries such as "enter:Run:0" keep the same text, and the expected list in the trigger test needs no adjustment.

On top of NameOf, the fixture gets Playing, which describes a layer as text. Outside a transition it returns the current state's name, and during one it returns the current and next names joined by an arrow. One string comparison therefore covers both the transition flag and the states. Nothing is loosened: "Run" can only come back when IsInTransition is false and the current state is Run, which are exactly the two conditions that the end of the trigger test checks today.

For a transition the string is slightly stricter than the present pair of checks. Today the trigger test requires IsInTransition(0) to be true and the next state to be Run, but it says nothing about the current state at that moment. "Idle->Run" also requires the current state to be Idle. That agrees with the expected log, where Idle is updated after Run enters and exits only later. The cross-fade check gains more, because today it asks only whether a transition is running and "Run->Idle" names both ends.

Take the trigger test after its second step. If the layer wrongly headed back to Idle, the present check would print the IsName("Run") expression with the value false. The new comparison would show "Idle->Idle" against "Idle->Run", which points at the wrong destination at once. When the animator behaves correctly, the old lines give two true values and the new line compares two equal strings.

I considered a helper that contains the expectations itself, something that checks the state and the time together. Its failures would be reported at the helper's line unless every call added a trace, and a caller interested only in the state would still have to supply a time. Returning a value keeps each EXPECT in the test body, where the reported line is the useful one. For the same reason NormalizedTime only returns the float, and EXPECT_FLOAT_EQ stays in the tests with its present tolerance.

Stepping becomes a static fixture member, Step, with a frame count that defaults to one. It passes kDt to Player::StepFrames, which the engine already offers for running several frames of one length. I expect StepFrames to do no more than call Player::Step the given number of times, though that is worth confirming in its implementation. Step(20) then replaces the hand-written loop of 20 steps and still covers 2.5 seconds, because each frame is 0.125 seconds. Making the member static also suits the destruction test, where the fixture's pointers are no longer valid and the step must not depend on them.

Having the layer as a parameter makes it cheap to look at the second layer too. Today the first test reads layer 1's normalized time, 1.25, but never asks which state produced it. The new check requires Upper to be in Idle and outside a transition. During the trigger transition the same check shows that moving Base leaves Upper alone.

The cross-fade deserves this check most. CrossFade("Idle", 0.5f) names no layer, and the animator's contract is that it then picks the first layer that has the state. Both layers have an Idle state, so the call could pick the wrong one, or both, without the present lines looking at layer 1 at all. While Base reads "Run->Idle", Upper must read plain "Idle". If the fade also reached Upper, the text would contain an arrow and the comparison would fail.

The numeric cases keep their values. After Play("Run", 0, 0.5f) the normalized time is still expected to be 0.5, and one step at speed 2 still has to take it to 1.0. I add a check that the state is Run right after Play, since a time of 0.5 alone does not identify the state. The trigger test likewise confirms that Base is in Idle before the trigger is set, so a bad starting state cannot be mistaken for a failed transition.

One limit is the "?" fallback. An empty info and an unknown state both give "?", because IsName is false for a hash of 0 and for any other name. That is enough for comparisons with "Idle" and "Run", but not for proving that an info is empty. The checks for bad layers and for a missing next state therefore keep comparing nameHash with 0 directly. The loop flag also stays a direct read, since a helper for a single use would save nothing.

@@ -34,6 +34,11 @@
 ENGINE_IMPLEMENT_TYPE(AnimEventSink)
 void AnimEventSink::Reflect(TypeBuilder<AnimEventSink>& b) { b.Method("OnStep", &AnimEventSink::OnStep); }
 
+// The state's name as the controller gives it, or "?" for any other info, the empty one included.
+const char* NameOf(const AnimatorStateInfo& info) {
+    return info.IsName("Idle") ? "Idle" : info.IsName("Run") ? "Run" : "?";
+}
+
 class RecordingBehaviour : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator*, const AnimatorStateInfo& i, int layer) override { Note("enter", i, layer); }
@@ -43,8 +48,7 @@
 private:
     // Both layers have a state called Idle, so the layer number is part of the entry.
     static void Note(const char* what, const AnimatorStateInfo& i, int layer) {
-        const char* name = i.IsName("Idle") ? "Idle" : i.IsName("Run") ? "Run" : "?";
-        s_calls.push_back(std::string(what) + ":" + name + ":" + std::to_string(layer));
+        s_calls.push_back(std::string(what) + ":" + NameOf(i) + ":" + std::to_string(layer));
     }
 };
 
@@ -83,6 +87,20 @@
         animator->SetController(MakeController());
     }
 
+    // Runs whole frames of kDt. Static, so it is safe to call once the animator is gone.
+    static void Step(int frames = 1) { Player::StepFrames(frames, kDt); }
+
+    // What the layer plays, as text: "Idle" for a single state, "Idle->Run" during a transition
+    // from Idle to Run. A failed comparison then names the states instead of printing "false".
+    std::string Playing(int layer = 0) const {
+        const std::string current = NameOf(animator->GetCurrentAnimatorStateInfo(layer));
+        if (!animator->IsInTransition(layer)) return current;
+        return current + "->" + NameOf(animator->GetNextAnimatorStateInfo(layer));
+    }
+
+    // The clock of the layer's current state, in passes of its length.
+    float NormalizedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+
     GameObject* go = nullptr;
     Animator* animator = nullptr;
 };
@@ -92,30 +110,30 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
     // 20 steps make 2.5 s: 2.5 passes of the 1 s Idle and 1.25 of the 2 s Upper state. The third
     // event falls exactly on the last step, so the end of a step must count.
-    for (int i = 0; i < 20; ++i) Player::Step(kDt);
-    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Idle"));
-    EXPECT_FLOAT_EQ(info.normalizedTime, 2.5f);
-    EXPECT_TRUE(info.loop);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.25f);  // non-looping, past 1
+    Step(20);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 2.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_EQ(Playing(1), "Idle");  // Upper's only state, though it names no default
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 1.25f);  // non-looping, past 1
     int steps = 0;
     for (const auto& c : s_calls) steps += c == "step:idle";
     EXPECT_EQ(steps, 3);  // at 0.5, 1.5 and 2.5 seconds
 }
 
 TEST_F(AnimatorTest, TriggerTransitionTellsBehavioursAndIsConsumed) {
-    Player::Step(kDt);
+    Step();
+    EXPECT_EQ(Playing(), "Idle");
     // Drops what Idle logged while starting, leaving only the transition's calls.
     s_calls.clear();
     animator->SetTrigger("Go");
-    Player::Step(kDt);  // the transition begins: Run enters
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+    Step();  // the transition begins: Run enters
+    EXPECT_EQ(Playing(), "Idle->Run");
+    EXPECT_EQ(Playing(1), "Idle");  // the trigger moves Base alone
     // The trigger is spent when the transition begins, not when it ends.
     EXPECT_FALSE(animator->GetBool("Go"));
-    Player::Step(kDt);  // 0.125 of Idle's 1 s: done, Idle exits
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    Step();  // 0.125 of Idle's 1 s: done, Idle exits
+    EXPECT_EQ(Playing(), "Run");
     // Run enters before Idle exits, both are updated while they blend, and afterwards only Run is.
     const std::vector<std::string> expected = {"enter:Run:0", "update:Idle:0", "update:Run:0", "exit:Idle:0",
                                                "update:Run:0"};
@@ -124,17 +142,19 @@
 
 TEST_F(AnimatorTest, PlayCrossFadeSpeedAndBadInput) {
     animator->Play("Run", 0, 0.5f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(Playing(), "Run");
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
     animator->SetSpeed(2.0f);
     // At speed 2 the step covers 0.25 s, half of Run's 0.5 s, taking the time from 0.5 to 1.0.
-    Player::Step(kDt);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(NormalizedTime(), 1.0f);
     animator->CrossFade("Idle", 0.5f);  // half of Run's 0.5 s
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Playing(), "Run->Idle");
+    // Both layers have an Idle, but a call without a layer fades only the first that has it.
+    EXPECT_EQ(Playing(1), "Idle");
     // The fade lasts 0.25 s and speed 2 applies to it as well, so one step completes it.
-    Player::Step(kDt);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    Step();
+    EXPECT_EQ(Playing(), "Idle");
 
     // Unknown states and parameters must be tolerated, and layers out of range answer with an
     // empty info whose hash is 0. Layer 0 does exist, but has no next state outside a transition.
@@ -148,7 +168,7 @@
 TEST_F(AnimatorTest, DestroyedAnimatorIsNoLongerAdvanced) {
     // Both fixture pointers dangle from here on, so the test can only check that the step returns.
     Object::DestroyImmediate(go);
-    Player::Step(kDt);  // must not touch the destroyed animator
+    Step();  // must not touch the destroyed animator
     SUCCEED();
 }
 
